The I/O unit window test says at its top that the unit is reset after a written window and never otherwise, but some endings of a write go unchecked. Please cover three more. When the link drops during a write, direct or remote, the window must close as link lost and not count as written. When the unit refuses the group registration, the window must stay open and no reset may follow. A write that is stopped and then repeated must give exactly one reset, and reopening and cancelling must give no second one. A stray reset restarts a unit in service.

The comment at the top of the file makes a strong promise: the reset follows a written window however it closes, and never otherwise. The "never" half is the expensive one to get wrong, because "RSET/" restarts a unit that may be driving outputs. So I start by asking which endings of a write the checks around `noResetWithoutWrite` exercise. I see a communication error, a stop through the OK button while it reads "中止", and a stop through `reject()`.

The settings frame has two more unsuccessful endings. A lost link shows its own message and closes the window with `RESULT_LINK_LOST`. An error answer from the device is shown by its handler, and then the window stays open without a further message. Both end with a write that did not finish, so `SettingsWritten()` must stay false after each. Nothing in the loop over `stop` reaches either of them, because both of its rounds are operator stops.

There is also a gap on the "once" side. `SettingsWritten()` is defined per opening, and the window object is reused from one opening to the next. If the written state leaked into the next opening, a user who only looked at the settings and cancelled would restart the unit. A write that is stopped and then repeated successfully is a related case: the first attempt must not count, and the second must count exactly once.

For the lost link I use the simulator's `drop-after` fault, which closes the connection after the Nth received frame and before answering it. That needs a predictable frame count, so I choose model 1, which has digital outputs only. Its window reads two memory areas, plus the group when the unit is attached directly, and its page writes two commands. The reads are therefore 3 frames direct and 2 remote.

The position of the drop matters, so the test has a row for each write command on each transport. For a direct unit with `writes` equal to 1, `frames` is 4 and the link goes at the first write command. With `writes` equal to 2 it is 5, and the link goes at the last one. The last one is the interesting row: the device has received everything, but one answer is missing, so the window still must not claim a finished write. For a remote unit the two values are 3 and 4.

I assert the number of reads before pressing OK. If the window ever reads one frame more or less, the drop would land on a different command, and the test would then pass or fail for the wrong reason. The count at the end, equal to `frames`, confirms the same thing from the other side.

After the close I check `result()` against `RESULT_LINK_LOST`, and that exactly one message was shown which is not `MSG_COMM_ERROR`. I do not compare the message with a specific text, because what matters here is that a lost link is told apart from an ordinary failure. A reset could no longer reach the device at that point, so a count of received resets would prove little. The useful checks are `SettingsWritten()` and the return value of `SendResetAfterWrite()`.

For the refusal I use the simulator's `error` fault on "GI", which answers with the error form and stores nothing. The unit must start without a group, otherwise the panel is left alone and no "GI" goes out. `validationOrderThenFailedEnrolment` already needs exactly that starting state and exactly the same child fields. I therefore name the state `NO_GROUP` and put the fields into `EnrolAsChild`, and both tests use them. The older test still gets the same scenario text, since `NO_GROUP + "gq 1\n"` gives the same bytes as its present literal.

In the refusal case `m_answers` must hold one entry and `m_messages` must be empty, because the device's own message is the only one the operator should see. The group kept by the simulator is compared before and after. Then I cancel, run `AfterClose()`, and use `Sync()`, whose answered read shows that every earlier frame has arrived. The frame before that read must start with "GI", which rules out a reset and any other late command together.

The third test starts with a delayed "SLEP", stops the write while that command is waiting, and then lets the next write run to its end. The delay is 1000 ms and the default time-out of `Open` is 2 seconds, so the delayed answer is still in time for the repeated write. An answer left over from the stopped attempt may count for the repeated command, which the link allows and which does not change the outcome. After the window closes, `resetCount` must become 1.

The same test then reopens the window without reading the unit again, because a read on the GUI thread would break the harness rule against link calls there. `SettingsWritten()` must be false straight after `OpenWindow()`. After Cancel, `AfterClose()` and `Sync()`, `Resets()` must still be 1. Had the written state survived, this count would be 2.

Two waits from the `stop` loop are needed again here: OK pressed until "SLEP" is out, and the write ended with OK offered again. I move them into `OkReachesSleep` and `WriteStopped`, with the same conditions and the same 3000 ms deadlines, so the existing loop keeps its strength. Copying those long lambdas into another test would invite the copies to drift apart.

I considered putting all the unsuccessful endings into one data-driven test. They differ too much for that: one window closes by itself, another stays open, one shows a message, and another shows a device answer. A shared body would be mostly conditions on the row. Only the lost link varies along clean axes, transport and position, so only that test gets data rows.

Finally, the opening comment should say what is now covered. It names the single reset and the writes after which none is sent: failed, stopped, refused, or cut off by a lost link. No check is dropped anywhere, and the program itself needs no change, because the frame's and the window's documented contracts already call for this behaviour.

@@ -1,7 +1,8 @@
 // The I/O unit window end to end: the device kind reads a simulated unit
 // directly or behind a simulated LAN gateway, the pages are driven like an
 // operator would, and the simulator's state shows exactly what was written;
-// the reset after a written window however it closes, and never otherwise;
+// the reset, once, after a written window however it closes, and never after a
+// write that failed, was stopped or refused, or lost its link;
 // the validation order across pages and the group panel; the enabling rules
 // and accessible names; a TQ-150-RZ profile saved, loaded and written.
 #include "forms/CommonTexts.h"
@@ -30,6 +31,9 @@
     return text + extra;
 }
 
+// The attached unit in no group yet: the group panel is to be written.
+const std::string NO_GROUP = "set 0 group \"! FFFFFFFF01 \"\n";
+
 }  // namespace
 
 class IoUnitWindowTest : public QObject, WindowHarness {
@@ -46,6 +50,22 @@
         return ok;
     }
     int Resets() const { return Sent("RSET/"); }
+    // OK, then the write under way: "中止" offered, SLEP (delayed by the scenario) sent.
+    bool OkReachesSleep(CSetPirno* w) {
+        const qsizetype sent = Frames().size();
+        auto* ok = Child<QAbstractButton>(w, "okButton");
+        ok->click();
+        return QTest::qWaitFor([&] { return ok->text() == Q("中止") && Frames(sent).join('|').contains("SLEP"); }, 3000);
+    }
+    // The end of a stopped write was handled: OK is offered again.
+    static bool WriteStopped(CSetPirno* w) {
+        return QTest::qWaitFor([w] { return !w->IsWriteRunning() && Child<QAbstractButton>(w, "okButton")->text() == Q("OK"); }, 3000);
+    }
+    static void EnrolAsChild(CSetPirno* w) {
+        EditPanel(w, [](GroupPanelFields& f) {
+            f.role = WG_ROLE_CHILD_MANUAL, f.groupNumber = "0012ABCD", f.groupPassword = "pw", f.channel = "1", f.node = "7";
+        });
+    }
     static int VisibleCount(QWidget* w, const char* pattern) {
         int n = 0;
         for (int i = 1; i <= 5; ++i) n += Child<QWidget>(w, qPrintable(QString::fromLatin1(pattern).arg(i)))->isVisibleTo(w);
@@ -147,17 +167,83 @@
         QVERIFY(m_messages == std::vector<QString>{Q(MSG_COMM_ERROR)} && w->isVisible() && !w->SettingsWritten());
         m_messages.clear();
         for (bool stop : {true, false}) {
-            const qsizetype sent = Frames().size();
-            ok->click();
-            QVERIFY(QTest::qWaitFor([&] { return ok->text() == Q("中止") && Frames(sent).join('|').contains("SLEP"); }, 3000));
+            QVERIFY(OkReachesSleep(w));
             stop ? ok->click() : w->reject();
-            QVERIFY(QTest::qWaitFor([&] { return !w->IsWriteRunning() && ok->text() == Q("OK"); }, 3000));
+            QVERIFY(WriteStopped(w));
             QVERIFY(!w->SettingsWritten() && w->isVisible() == stop && m_messages.empty());
         }
         AfterClose();
         QVERIFY(Sync());
         QVERIFY(Frames().end()[-2].startsWith("SLEP"));  // then only the test's own read
         QCOMPARE(Resets(), 0);
+    }
+
+    // The link lost at the first or the last write command, before its answer:
+    // one message of its own, the window closes as link lost, nothing counts
+    // as written and no reset is tried.
+    void lostLinkDuringWrite_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("writes");
+        for (bool remote : {false, true}) {
+            for (int writes : {1, 2}) QTest::addRow("%s write %d", remote ? "remote" : "direct", writes) << remote << writes;
+        }
+    }
+    void lostLinkDuringWrite() {
+        QFETCH(bool, remote);
+        QFETCH(int, writes);
+        // Model 1 has digital outputs only: two reads (and the group's when direct), two writes.
+        const int frames = (remote ? 2 : 3) + writes;
+        CSetPirno* w = Open(UnitScenario(1, remote, "fault drop-after " + std::to_string(frames) + "\n"), remote, 1);
+        QVERIFY(w);
+        QCOMPARE(int(Frames().size()), frames - writes);
+        Click(w, "okButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 8000);
+        QCOMPARE(w->result(), CSetPirno::RESULT_LINK_LOST);
+        QVERIFY(m_messages.size() == 1 && m_messages[0] != Q(MSG_COMM_ERROR));
+        QVERIFY(!w->SettingsWritten());
+        AfterClose();
+        QVERIFY(!w->SendResetAfterWrite());
+        QCOMPARE(int(Frames().size()), frames);
+    }
+
+    // The unit refuses the registration: its own answer is the only thing
+    // shown, the window stays, and closing it sends no reset.
+    void noResetAfterRefusedGroup() {
+        CSetPirno* w = Open(UnitScenario(1, false, NO_GROUP + "fault 0 error GI 1\n"), false, 1);
+        QVERIFY(w);
+        const std::string group = m_sim->State(0).group;
+        EnrolAsChild(w);
+        Click(w, "okButton");
+        QVERIFY(QTest::qWaitFor([&] { return !m_answers.empty() && !w->IsWriteRunning(); }, 8000));
+        QVERIFY(m_answers.size() == 1 && m_messages.empty() && w->isVisible() && !w->SettingsWritten());
+        QCOMPARE(m_sim->State(0).group, group);
+        Click(w, "cancelButton");
+        QVERIFY(!w->isVisible());
+        AfterClose();
+        QVERIFY(Sync());
+        QVERIFY(Frames().end()[-2].startsWith("GI"));  // then only the test's own read
+        QCOMPARE(Resets(), 0);
+    }
+
+    // A stopped write, then a finished one: one reset. The next opening of
+    // the same window starts unwritten, and cancelling it sends none.
+    void oneResetPerWrittenOpening() {
+        CSetPirno* w = Open(UnitScenario(3, false, "fault 0 delay SLEP 1000\n"), false, 3);
+        QVERIFY(w);
+        QVERIFY(OkReachesSleep(w));
+        Click(w, "okButton");  // "中止"
+        QVERIFY(WriteStopped(w) && w->isVisible() && !w->SettingsWritten());
+        QVERIFY(OkCloses(w) && w->SettingsWritten());
+        AfterClose();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->State(0).resetCount, 1, 3000);
+        w->OpenWindow();
+        w->show();
+        QVERIFY(!w->SettingsWritten());
+        Click(w, "cancelButton");
+        QVERIFY(!w->isVisible());
+        AfterClose();
+        QVERIFY(Sync());
+        QCOMPARE(Resets(), 1);
     }
 
     // Pages are validated in page order and each stops the write before any
@@ -167,7 +253,7 @@
     // reset; Cancel then resets the unit, once.
     void validationOrderThenFailedEnrolment() {
         // No group yet: the panel is to be written and refuses an empty password.
-        CSetPirno* w = Open(UnitScenario(9, false, "set 0 group \"! FFFFFFFF01 \"\ngq 1\n"), false, 9);
+        CSetPirno* w = Open(UnitScenario(9, false, NO_GROUP + "gq 1\n"), false, 9);
         QVERIFY(w);
         const qsizetype reads = Frames().size();
         SetText(w, "editRetry", "8");
@@ -185,9 +271,7 @@
         QCOMPARE(Frames().size(), reads);
         QVERIFY(!w->SettingsWritten());
 
-        EditPanel(w, [](GroupPanelFields& f) {
-            f.role = WG_ROLE_CHILD_MANUAL, f.groupNumber = "0012ABCD", f.groupPassword = "pw", f.channel = "1", f.node = "7";
-        });
+        EnrolAsChild(w);
         Click(w, "okButton");
         auto* cancel = Child<QAbstractButton>(w, "cancelButton");  // enabled once the write's end was handled
         QVERIFY(QTest::qWaitFor([&] { return w->SettingsWritten() && cancel->isEnabled() && !QApplication::activeModalWidget(); }, 8000));
